The logging backend prints each GL call before forwarding it, and nothing more. A log therefore shows that a texture name, an error code, a compile status or an info log was asked for, but never what the driver answered. A shader call whose entry point could not be resolved looks like one that worked, and when `gl_shaders_available` returns false nothing says which entry points are missing. With logging selected, please show return values, queried numbers and strings, generated names, statuses and info logs, and make unresolved shader entry points visible. The existing call lines and what callers receive must stay the same.

The logging wrapper builds a local `GlCall`, prints its text to stderr, and then returns whatever `kRealTable` returns. Because the text is printed before the forward, it cannot contain anything the driver produces. For commands that only set state that is enough, but for queries and object creation the answer is the interesting half, and it goes straight to the caller without leaving a trace in the log.

The second gap concerns the shader commands. They are resolved lazily, and the comment by the real table says that a null result is kept and that `real_` then returns zero. In a log, a `glCreateShader` that has no entry point behind it prints exactly like one that reached the driver. Printing a bare zero would not be much better, because zero is also what a driver returns on failure. The log has to tell the two cases apart.

The third gap is in `gl_shaders_available`. Under the real and logging backends it returns the result of `real_shaders_resolved`, which chains the checks with `&&`. That chain stops at the first missing entry and reduces everything to a bool, so the names are lost. `render/lw_draw.cpp` uses the result to decide whether it can use shaders at all, so this is a question somebody reading a log is likely to have.

I want to keep the existing call line where it is, printed before the forward. If a driver crashes inside a call, the last line in the log should still name that call. The answer therefore becomes a second, indented line that starts with an arrow and appears only when there is something to show. A plain `glEnable` still produces one line, so anyone searching the log for call lines finds them unchanged.

To print after the call, the wrapper must hold the return value, and the same macro also generates void commands, which have none. I put that difference in one template, `forward_logged`, which takes the call as a lambda and uses `if constexpr` on its result type. Void commands get their answer text from their output pointers, and the others get it from the returned value. Splitting the macro into a void and a non-void version would need the command lists to be split as well, and those live in the header.

Output pointers differ per command, so I follow the pattern that the recorder and no-op answers already use: a template on `GlFunc` whose default gives no text, with specialisations for the commands that write something. These are `GetIntegerv`, `GetFloatv`, `GenTextures`, the two status queries and the two info-log queries. I leave `glReadPixels` without an answer line on purpose, since a dump of pixels would bury the rest of the log.

For the numeric queries I need to know how many values to read. `get_value_count` already answers that for the no-op table, and it falls back to one for a pname it does not list. That makes it safe here: an unlisted pname with several values shows only its first, and the log does not read past what the caller had to provide. The comment in that function says only the no-op table uses it, so the comment has to change too.

Return values cannot be formatted by type alone, because `GLenum` and `GLuint` are the same C++ type. `result_text` therefore checks the command first: `GetError` goes through the enum names and `IsEnabled` prints `GL_TRUE` or `GL_FALSE`. After that, a pointer is printed as a quoted string, or as `null`, and everything else as an integer. I use `std::to_string` for integers and not `number`, because `%g` keeps six significant digits and would distort a large value.

The error codes need names for this to be readable, so I add them to `kEnumNames`. The alternative is a private switch used only by the log, but a second list of enum names beside the first would be odd. The consequence is that `gl_enum_name` now returns a name for those seven error codes where it returned null before. `GL_NO_ERROR` stays out of the table, because its value is 0 and many unrelated enumerants share that value; `result_text` handles it separately.

Take a program that calls `glGetIntegerv` with `GL_VIEWPORT` in a 640 by 480 window. Today the log holds the call line and nothing else. Afterwards that line is followed by `  -> {0, 0, 640, 480}`. If `glGetError` returns 0x0502, today's log shows only that the error was asked for, while the new second line reads `  -> GL_INVALID_OPERATION`. A single generated texture named 7 is printed as `  -> 7`, without braces.

Info logs often span several lines, which would break the layout of one call line and one answer line. `quoted` therefore writes a newline as the two characters `\n` and any other control byte in hexadecimal. The length is found by searching for the terminator within the `size` the caller passed, so an unterminated buffer cannot lead to a read beyond its end. If the driver rejects a query and leaves the buffer alone, the log shows whatever the buffer held; I accept that, since clearing it first would change what the caller sees.

For unresolved shader commands, `forward_logged` asks `entry_missing` and prints `  -> no entry point` in place of the answer. This also matters for safety, because the output pointers must not be read when nothing has written to them. The forward still happens, so the caller still gets the same zero. I do not call `glGetError` after each command, although that would be tempting for a log: it would consume the error the caller is about to ask for, and it is not allowed between `glBegin` and `glEnd`.

To name what is missing, I replace `real_shaders_resolved` with `missing_shader_entries`, which walks the whole shader list once and keeps a comma-separated string. An empty string means exactly what `true` meant before, so the boolean result is the same under both backends. The one difference in work is that resolution continues past the first failure. Under logging, a non-empty list is printed each time `gl_shaders_available` is asked, next to the drawing decision it explains; the real backend stays silent.

A test can capture stderr under the logging backend and check that a command without an answer still prints a single line, and that a query prints its call line first. Values from a driver depend on the context, so exact answers are harder to pin down there. `gl_enum_name(GL_INVALID_OPERATION)` is easy to check directly, and the check that 0x7FFF gives null still holds. The recorder and no-op tables take no part in any of this.

@@ -1,8 +1,8 @@
 /*
  * Builds four GL function-pointer tables from the X-macro command lists: real entry points (shader
  * calls resolved lazily by name), a recorder that appends each call to the process-wide GlRecorder
- * and answers queries from its configuration, a logging table that prints each call and then
- * forwards it to the real table, and a no-op table. Each generated wrapper runs CallBuilder over
+ * and answers queries from its configuration, a logging table that prints each call, forwards
+ * it to the real table and prints the answer, and a no-op table. Each wrapper runs CallBuilder over
  * its arguments, steered by the command's kinds string, then hands the arguments to a per-command
  * answer template whose default does nothing and returns void. gl_use repoints gl_detail::current
  * at one table. GlCall::text reverses the recording, reading the same kinds string to choose enum,
@@ -48,8 +48,8 @@
 
 // Values written by glGetIntegerv / glGetFloatv for the pnames this system asks about.
 int get_value_count(GLenum pname) {
-  // Only the no-op table uses this, to decide how many output slots to zero; an unlisted pname
-  // zeroes a single value.
+  // The no-op table zeroes this many output slots and the logging table prints this many; an
+  // unlisted pname counts as a single value.
   switch (pname) {
     case GL_VIEWPORT:
     case GL_SCISSOR_BOX:
@@ -452,16 +452,21 @@
 ORVL_GL_SHADER_COMMANDS(ORVL_GL_RESOLVE)
 #undef ORVL_GL_RESOLVE
 
-bool real_shaders_resolved() {
-  // Computed once; && stops resolving further entries after the first missing one.
-  static const bool all = [] {
-    bool ok = true;
-#define ORVL_GL_CHECK(ret, member, entry, params, args, kinds) ok = ok && resolved_##member() != nullptr;
+// Comma-separated names of the shader entry points that did not resolve; empty when all did.
+const std::string& missing_shader_entries() {
+  // Computed once; the whole list is walked so that the log can name every missing entry.
+  static const std::string missing = [] {
+    std::string names;
+#define ORVL_GL_CHECK(ret, member, entry, params, args, kinds) \
+  if (resolved_##member() == nullptr) {                        \
+    if (!names.empty()) names += ", ";                         \
+    names += #entry;                                           \
+  }
     ORVL_GL_SHADER_COMMANDS(ORVL_GL_CHECK)
 #undef ORVL_GL_CHECK
-    return ok;
+    return names;
   }();
-  return all;
+  return missing;
 }
 
 // Aggregate initialisation fills GlApi members in declaration order, the plain commands followed
@@ -487,8 +492,132 @@
 #undef ORVL_GL_NOOPENTRY
 };
 
+// ---- logged answers -----------------------------------------------------------------------
+// Defined further down, with the rest of the text formatting.
+std::string number(double v);
+std::string enum_text(double v);
+
+// Keeps a string on one log line: a newline prints as \n, other control bytes as \xNN.
+std::string quoted(const char* s, size_t n) {
+  std::string out = "\"";
+  for (size_t i = 0; i < n; i++) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(c));
+      out += buf;
+    } else {
+      out += s[i];
+    }
+  }
+  return out + "\"";
+}
+
+// One value prints bare, several print in braces like the arrays of GlCall::text.
+template <typename T>
+std::string values_text(const T* v, int n) {
+  if (!v || n <= 0) return {};
+  std::string out;
+  for (int i = 0; i < n; i++) {
+    if (i) out += ", ";
+    if constexpr (std::is_floating_point_v<T>) out += number(v[i]);
+    else out += std::to_string(v[i]);
+  }
+  return n == 1 ? out : "{" + out + "}";
+}
+
+std::string status_text(GLenum pname, const GLint* out) {
+  if (out && (pname == GL_COMPILE_STATUS || pname == GL_LINK_STATUS))
+    return *out ? "GL_TRUE" : "GL_FALSE";
+  return values_text(out, 1);
+}
+
+std::string info_log_text(GLsizei size, const GLchar* text) {
+  if (!text || size <= 0) return {};
+  // The search stays inside the caller's buffer even when no terminator was written.
+  return quoted(text, size_t(std::find(text, text + size, '\0') - text));
+}
+
+// What a void command wrote through its output pointers. Default: nothing to print; ReadPixels
+// keeps it, because a pixel dump would bury the rest of the log.
+template <GlFunc F>
+struct LogOutput {
+  template <typename... A>
+  static std::string text(A...) { return {}; }
+};
+template <>
+struct LogOutput<GlFunc::GetIntegerv> {
+  static std::string text(GLenum pname, const GLint* out) { return values_text(out, get_value_count(pname)); }
+};
+template <>
+struct LogOutput<GlFunc::GetFloatv> {
+  static std::string text(GLenum pname, const GLfloat* out) { return values_text(out, get_value_count(pname)); }
+};
+template <>
+struct LogOutput<GlFunc::GenTextures> {
+  static std::string text(GLsizei n, const GLuint* names) { return values_text(names, n); }
+};
+template <>
+struct LogOutput<GlFunc::GetShaderiv> {
+  static std::string text(GLuint, GLenum pname, const GLint* out) { return status_text(pname, out); }
+};
+template <>
+struct LogOutput<GlFunc::GetProgramiv> {
+  static std::string text(GLuint, GLenum pname, const GLint* out) { return status_text(pname, out); }
+};
+template <>
+struct LogOutput<GlFunc::GetShaderInfoLog> {
+  static std::string text(GLuint, GLsizei size, const GLsizei*, const GLchar* log) { return info_log_text(size, log); }
+};
+template <>
+struct LogOutput<GlFunc::GetProgramInfoLog> {
+  static std::string text(GLuint, GLsizei size, const GLsizei*, const GLchar* log) { return info_log_text(size, log); }
+};
+
+// GLenum and GLuint are one type, so the command decides before the type does.
+template <GlFunc F, typename R>
+std::string result_text(R r) {
+  if constexpr (F == GlFunc::GetError) return r == GL_NO_ERROR ? "GL_NO_ERROR" : enum_text(r);
+  else if constexpr (F == GlFunc::IsEnabled) return r ? "GL_TRUE" : "GL_FALSE";
+  else if constexpr (std::is_pointer_v<R>) {
+    const char* s = reinterpret_cast<const char*>(r);
+    return s ? quoted(s, std::strlen(s)) : "null";
+  } else return std::to_string(r);
+}
+
+// Only shader commands can lack an entry point; the plain ones are linked.
+template <GlFunc F>
+bool entry_missing() { return false; }
+#define ORVL_GL_MISSING(ret, member, entry, params, args, kinds) \
+  template <>                                                    \
+  bool entry_missing<GlFunc::member>() { return resolved_##member() == nullptr; }
+ORVL_GL_SHADER_COMMANDS(ORVL_GL_MISSING)
+#undef ORVL_GL_MISSING
+
+void print_answer(const std::string& answer) {
+  if (!answer.empty()) std::fprintf(stderr, "  -> %s\n", answer.c_str());
+}
+
+// Runs the call, prints its answer and returns its result. The outputs of a missing entry point
+// are not read, since nothing has written them.
+template <GlFunc F, typename Call, typename Outputs>
+auto forward_logged(Call call, Outputs outputs) {
+  const bool missing = entry_missing<F>();
+  if constexpr (std::is_void_v<decltype(call())>) {
+    call();
+    print_answer(missing ? "no entry point" : outputs());
+  } else {
+    const auto r = call();
+    print_answer(missing ? "no entry point" : result_text<F>(r));
+    return r;
+  }
+}
+
 // Builds a local GlCall that is never stored (so no pixel data), prints its text, then forwards to
-// kRealTable; logging therefore shares the real table's lazy shader resolution.
+// kRealTable and prints the answer on a second line; the call line comes first so that it survives
+// a crash in the driver. Logging shares the real table's lazy shader resolution.
 #define ORVL_GL_LOG(ret, member, entry, params, args, kinds)   \
   ret log_##member params {                                    \
     GlCall call_;                                              \
@@ -496,7 +625,9 @@
     CallBuilder builder_{call_, kinds};                        \
     builder_.all args;                                         \
     std::fprintf(stderr, "%s\n", call_.text().c_str());        \
-    return kRealTable.member args;                             \
+    return forward_logged<GlFunc::member>(                     \
+        [&]() -> ret { return kRealTable.member args; },       \
+        [&] { return LogOutput<GlFunc::member>::text args; }); \
   }
 ORVL_GL_ALL_COMMANDS(ORVL_GL_LOG)
 #undef ORVL_GL_LOG
@@ -556,6 +687,9 @@
     ORVL_E(GL_CURRENT_COLOR), ORVL_E(GL_MAX_VIEWPORT_DIMS), ORVL_E(GL_VERTEX_SHADER),
     ORVL_E(GL_FRAGMENT_SHADER), ORVL_E(GL_COMPILE_STATUS), ORVL_E(GL_LINK_STATUS),
     ORVL_E(GL_INFO_LOG_LENGTH), ORVL_E(GL_TEXTURE0), ORVL_E(GL_SHADING_LANGUAGE_VERSION),
+    ORVL_E(GL_INVALID_ENUM), ORVL_E(GL_INVALID_VALUE), ORVL_E(GL_INVALID_OPERATION),
+    ORVL_E(GL_STACK_OVERFLOW), ORVL_E(GL_STACK_UNDERFLOW), ORVL_E(GL_OUT_OF_MEMORY),
+    ORVL_E(GL_INVALID_FRAMEBUFFER_OPERATION),
 };
 #undef ORVL_E
 
@@ -637,8 +771,13 @@
 
 bool gl_shaders_available() {
   switch (g_backend) {
-    case GlBackend::real:
-    case GlBackend::logging: return real_shaders_resolved();
+    case GlBackend::real: return missing_shader_entries().empty();
+    case GlBackend::logging: {
+      const std::string& missing = missing_shader_entries();
+      if (!missing.empty())
+        std::fprintf(stderr, "gl_shaders_available: missing %s\n", missing.c_str());
+      return missing.empty();
+    }
     case GlBackend::recorder: return recorder().shaders;
     case GlBackend::noop: return false;
   }
